The startup tests check refused inputs in several different ways. When the malformed UTF-8 check or the dark registry value check fails, the report does not say which input was wrongly accepted. For malformed version texts, an empty text shows up as nothing. The reasons for the malformed UTF-8 samples also stand in a comment apart from the samples, and the hook order test repeats its recording code. Make refusal failures name the accepted inputs, put each reason beside its sample, and remove the repetition. Every input checked today must stay checked, with the same expected answer.

The tests for version texts, UTF-8, taskbar settings and event names all ask the same question: does a rule refuse a set of inputs? They ask it in three forms. Version texts use a loop that streams the input into the failure, UTF-8 samples and registry values use loops that stream nothing, and colour schemes and event names use one `EXPECT_FALSE` per input. The difference does not reflect anything about the rules. It only affects how useful a failure is.

The silent loops are the real weakness. Suppose `is_valid_utf8` starts to accept the overlong slash `"\xc0\xaf"`. The present loop over five samples then fails with the expression `is_valid_utf8(bad)` and the fact that it was true. The variable name `bad` and the line number are the same for all five samples, so I would have to add output or step through the loop to learn which one got through. The registry loop has the same problem with its variable `v`.

The version loop is better, because it appends `bad` to the message. However, it appends the raw text, and the first sample is the empty string. If `parse_semver` accepted `""`, the appended part would be empty too, and the failure would look as if nothing had been streamed. A quoted form removes that doubt.

I want one helper that takes a rule and its inputs, collects the inputs that the rule accepts, and returns a `::testing::AssertionResult`. I call it `refuses_each`. With the overlong slash example, the outer `EXPECT_TRUE` fails once, and its message contains `accepted` followed by a list that holds only that sample, with its bytes escaped. With `""` accepted by `parse_semver`, the list shows a pair of quotes. When nothing is accepted, the helper returns success.

The obvious alternative is a void helper with `EXPECT_FALSE` inside its loop. I decide against it, because the reported location would then be the line inside the helper for every caller, and only the test name would lead back to the right place. Returning a result keeps the assertion in the test, so the reported line is the call itself. The other small option is to stream the input in the two silent loops. That would fix part of the reporting, but raw malformed bytes in a test log are hard to read, a `RegistryValue` is a `std::variant` without a stream operator of its own, and the separate forms would remain.

The helper has to work with rules of different shapes. `parse_semver` answers with an optional, while the UTF-8, taskbar and event name rules answer with a `bool`. A plain `if (rule(input))` handles both, since an optional converts to `bool` in a condition. The input types differ as well: text, `RegistryValue`, and an optional string for the colour scheme. I therefore make the input type a template parameter and print through `::testing::PrintToString`, which falls back to raw bytes for a type that it cannot print in a better way. The two registry marker structs are empty and would print in that plain form, which is still enough to tell them apart from a number.

The input type is the first template parameter for a practical reason. A braced list passed to a function template gives nothing to deduce from, so the short calls have to name the type, as in `refuses_each<std::string>(is_valid_event_name, {"", "a b"})`. Where the inputs are in a named vector, the type is deduced and the call stays short. For the colour scheme the type is `std::optional<std::string>`, so that `std::nullopt` can stand in the same list as `"prefer-dark"` and `"default"`.

Named vectors also solve the comment problem. The UTF-8 test explains its samples with a sentence that starts with "In order", and a reader has to count escapes to match each reason with its bytes. Anyone who inserts a sample has to update that sentence in the right position. With one sample per line, the reason stands next to the bytes it describes. The version texts benefit in the same way, because the present comment explains the number of parts and the leading zero but says nothing specific about `"3..2"` or `"3.8.x"`.

The hook order test has a different kind of repetition, but it is the same sort of scaffolding around an expectation. Two plugins carry nearly identical lambdas that push their own name and the window label into a local vector `seen`. The name is written once in `.name` and again inside the lambda, so the two can drift apart without anything noticing. `RecordingHost` already has a `log`, which makes the separate vector unnecessary.

I add `recording_plugin`, which builds a plugin from a name and writes that name and the label to the log of the host. For the window `bible-1`, the present lambdas produce `restore bible-1` and `rescale bible-1` in `seen`. The new plugins produce the same two lines in `host.log`. The lambda copies the name, because the parameter is gone by the time the hook runs, and it holds the host by reference. The host is alive when `run_window_ready` is called, so that reference is valid. The throwing plugin stays inline between the two, since it appears once and its position is what the test is about.

Comparing the whole host log makes the test slightly stricter. If `run_window_ready` itself caused the recording host to log something, the comparison would fail, whereas `seen` would not show it. I think that is right for a test of which hooks run and in what order. The hooks here are the only ones in the registry, and the registry probably does nothing with the host except pass it to them.

What has to hold afterwards is that no check is lost. The seven version texts, five UTF-8 samples, four registry values, three colour schemes and two event names all remain with the same expected answer, and the positive checks beside them stay as they are. A list that reports several accepted inputs at once also keeps the one advantage of the non-fatal loops, namely that one bad input does not hide the next. The helper needs no test of its own, because it has only two simple branches and its purpose is limited to these assertions.

@@ -52,6 +52,27 @@
   void dispatch(std::function<void()> task) override { task(); }
 };
 
+// A plugin whose window hook writes the plugin's name and the window's label to the log of `host`.
+// The host has to outlive every run of the hook.
+Plugin recording_plugin(RecordingHost& host, const std::string& name) {
+  return {.name = name, .window_ready = [&host, name](Host&, const std::string& label) {
+            host.log.push_back(name + " " + label);
+          }};
+}
+
+// Succeeds when `rule` refuses each input, that is, answers false or an empty optional. Otherwise
+// the message lists the inputs it accepted. The result is returned and not checked here, so that a
+// failure is reported at the line of the test.
+template <typename Input, typename Rule>
+::testing::AssertionResult refuses_each(Rule rule, const std::vector<Input>& inputs) {
+  std::vector<Input> accepted;
+  for (const Input& input : inputs) {
+    if (rule(input)) accepted.push_back(input);
+  }
+  if (accepted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted " << ::testing::PrintToString(accepted);
+}
+
 }  // namespace
 
 TEST(Startup, PluginsRegisterInTheirFixedOrder) {
@@ -72,15 +93,14 @@
 
 TEST(Startup, HooksRunInRegistrationOrderAndSwallowFailures) {
   PluginRegistry registry;
-  std::vector<std::string> seen;
-  registry.add({.name = "restore", .window_ready = [&](Host&, const std::string& l) { seen.push_back("restore " + l); }});
+  RecordingHost host;
+  registry.add(recording_plugin(host, "restore"));
   // Placed between the two working hooks, so the result shows that its exception neither stops the
   // later hook nor reaches the caller.
   registry.add({.name = "broken", .window_ready = [&](Host&, const std::string&) { throw std::runtime_error("x"); }});
-  registry.add({.name = "rescale", .window_ready = [&](Host&, const std::string& l) { seen.push_back("rescale " + l); }});
-  RecordingHost host;
+  registry.add(recording_plugin(host, "rescale"));
   registry.run_window_ready(host, "bible-1");
-  EXPECT_EQ(seen, (std::vector<std::string>{"restore bible-1", "rescale bible-1"}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"restore bible-1", "rescale bible-1"}));
 }
 
 TEST(Startup, SetupCreatesTheHiddenTrayWindowThenRegistersTheSchemes) {
@@ -122,9 +142,17 @@
   EXPECT_EQ(c.plugins["deep-link"]["mobile"].size(), 3u);
 
   EXPECT_TRUE(swk::context::parse_semver("10.0.1-beta+7"));
-  // Exactly three numeric parts are required, and a leading zero as in 03 is refused.
-  for (const char* bad : {"", "3.8", "3.8.2.1", "03.8.2", "3..2", "a.b.c", "3.8.x"})
-    EXPECT_FALSE(swk::context::parse_semver(bad)) << bad;
+  // Exactly three numeric parts are required.
+  const std::vector<std::string> malformed = {
+      "",         // no parts
+      "3.8",      // a part too few
+      "3.8.2.1",  // a part too many
+      "03.8.2",   // a leading zero
+      "3..2",     // an empty part
+      "a.b.c",    // no numbers
+      "3.8.x",    // a last part that is no number
+  };
+  EXPECT_TRUE(refuses_each(swk::context::parse_semver, malformed));
 }
 
 TEST(Environment, RefreshKeepsValuesAndSkipsUnsetOrInvalid) {
@@ -139,22 +167,30 @@
   EXPECT_STREQ(std::getenv("SWK_TEST_SET"), "/usr/bin:/bin");
   EXPECT_STREQ(std::getenv("SWK_TEST_BAD"), "caf\xe9");
   EXPECT_TRUE(is_valid_utf8("Gen\xc3\xa8se \xe2\x80\xa8 \xf0\x9f\x93\x96"));
-  // In order: a sequence cut short, an overlong form of the slash, a surrogate, a code point above
-  // U+10FFFF, and a byte that UTF-8 never uses.
-  for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) EXPECT_FALSE(is_valid_utf8(bad));
+  const std::vector<std::string> malformed = {
+      "\xc3",              // a sequence cut short
+      "\xc0\xaf",          // an overlong form of the slash
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // a code point above U+10FFFF
+      "\xff",              // a byte that UTF-8 never uses
+  };
+  EXPECT_TRUE(refuses_each(is_valid_utf8, malformed));
 }
 
 TEST(Settings, RegistryAndColourSchemeRules) {
   EXPECT_TRUE(taskbar_light_from_registry(std::uint32_t{1}));
   // Only the number 1 means light. Other numbers, a missing value and a value of another type
   // count as dark.
-  for (RegistryValue v : {RegistryValue{std::uint32_t{0}}, RegistryValue{std::uint32_t{2}}, RegistryValue{RegistryMissing{}},
-                          RegistryValue{RegistryOtherType{}}})
-    EXPECT_FALSE(taskbar_light_from_registry(v));
+  const std::vector<RegistryValue> dark = {
+      RegistryValue{std::uint32_t{0}},
+      RegistryValue{std::uint32_t{2}},
+      RegistryValue{RegistryMissing{}},
+      RegistryValue{RegistryOtherType{}},
+  };
+  EXPECT_TRUE(refuses_each(taskbar_light_from_registry, dark));
   EXPECT_TRUE(taskbar_light_from_color_scheme("prefer-light"));
-  EXPECT_FALSE(taskbar_light_from_color_scheme("prefer-dark"));
-  EXPECT_FALSE(taskbar_light_from_color_scheme("default"));
-  EXPECT_FALSE(taskbar_light_from_color_scheme(std::nullopt));
+  EXPECT_TRUE(refuses_each<std::optional<std::string>>(taskbar_light_from_color_scheme,
+                                                       {"prefer-dark", "default", std::nullopt}));
 }
 
 TEST(HostValues, OsAndOrigin) {
@@ -169,7 +205,6 @@
   // The host is lowered and the port kept, because origins are compared as text.
   EXPECT_EQ(origin_of("https://Evil.example:8443/"), "https://evil.example:8443");
   EXPECT_EQ(origin_of("about:blank"), "null");
-  EXPECT_FALSE(is_valid_event_name(""));
-  EXPECT_FALSE(is_valid_event_name("a b"));
+  EXPECT_TRUE(refuses_each<std::string>(is_valid_event_name, {"", "a b"}));
   EXPECT_TRUE(is_valid_event_name("host://close-requested"));
 }
